When a build names a scene file that cannot be read, the error gives only the reason from the file layer. A common slip is leaving off the `.json` ending or typing another one, such as `screens/home` for `screens/home.json`, and nothing in the message points at the file sitting right there. If the scene name does not end in `.json`, and a readable file with that ending exists under the same name and is not already a scene of the build, the read error should ask whether that file was meant. Otherwise the message stays as it is.

In `read_build_scenes`, each scene without a text is read with `fs_read_to_string(through, *scene.path)`, and a failure is moved into `scenes->unread[k]` exactly as the file layer returned it. That error says why the named path failed, but nothing about what lies beside it. Scenes are JSON files, so a name without the `.json` ending, or with a different one, is probably a slip. At this point the code holds both the name and the means to look for the intended file.

I want the hint in the stored error's `message`, not as a suggestion attached later. `BuildReads::compiled_text` turns the stored error into a finding through `scene_read_failure`, while a localising build passes `unread->message` to the localisation step. A suggestion added in `compiled_text` would miss the localising build. Extending the message where the failure is first stored serves both, provided `scene_read_failure` carries the message into its finding, which it probably does and which still has to be checked.

Two names are worth trying, in this order: the given name with `.json` appended, then the given name with its ending replaced by `.json`. Appending comes first because it keeps everything the author typed, so `home.v2` leads to `home.v2.json` before `home.json`. Replacing covers `home.jsn`, and also `home.JSON` where the file system distinguishes case. A name that already ends in `.json` gets no hint, since its failure is not about the ending, and neither does a path without a file name.

I do not limit this to missing files. If `screens/home` is a directory, or `home.png` fails because it is not UTF-8 text, a readable `home.json` beside it is just as likely to be the intended scene. The original reason stays at the front of the message, so a permission or size failure is still reported in full and the hint only follows it.

Each candidate is probed with `fs_read_prefix` and a limit of one byte, through the same `through` that the failed read used. That keeps the question inside the file layer, so a virtual workspace answers for its own files and the disk is not consulted behind its back; a direct `std::filesystem::exists` would break that. A directory called `home.json` fails the probe and is not offered. An empty file passes, which is acceptable, because the compile will say what is wrong with it. The prefix read does not consult source overrides, so a file that exists only as an overriding text is not proposed.

A candidate that is already a scene of this build is skipped. If the build names both `home.txt` and `home.json`, and only the first cannot be read, proposing `home.json` would have the author name the same screen twice. The comparison is between paths as written, so two spellings of one file are not recognised as equal. The worst result is a hint that does not help; the build has failed on that scene either way.

Take a build that names `screens/home` when only `screens/home.json` exists, on a system that words the failure as `No such file or directory (os error 2)`. Today that text alone is stored. With the hint, the stored message becomes `No such file or directory (os error 2); did you mean "screens/home.json"?`. For a missing `screens/missing.json`, the stored error is the same before and after, because the name already has the right ending. A scene that reads successfully never reaches the new code, so the probes cost nothing on a normal build.

Tests should pin down the missing ending, a wrong ending, and the order of the two candidates when both exist. They should also check that the message is unchanged when no candidate can be read, when the name already ends in `.json`, and when the only candidate is another scene of the build. One case should run with a localisation, so that the hint is checked there too, and one with a virtual workspace that holds the intended file.

@@ -5,6 +5,7 @@
 
 #include "compiler/output_plan/build_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,40 @@
 #include "compiler/i18n/localization.h"
 
 namespace kav {
+
+namespace {
+
+/// The file probably meant by `named`, a scene file that could not be read: the same name with
+/// ".json" after it, else with ".json" in place of its ending. None when `named` ends in
+/// ".json" already, or when neither is a readable file apart from the build's scenes `written`.
+std::optional<std::filesystem::path> scene_file_meant(const FileReads& reads, const std::filesystem::path& named,
+                                                      std::span<const WrittenScene> written) {
+  if (!named.has_filename() || named.extension() == ".json") return std::nullopt;
+  std::filesystem::path appended = named;
+  appended += ".json";
+  std::filesystem::path replaced = named;
+  replaced.replace_extension(".json");
+  for (const std::filesystem::path& candidate : {appended, replaced}) {
+    // A file the build already has as a scene is not the one that is missing.
+    const bool in_build = std::ranges::any_of(
+        written, [&](const WrittenScene& scene) { return scene.path && *scene.path == candidate; });
+    if (in_build) continue;
+    // One byte tells whether the file can be read, on the disk or in the workspace.
+    if (fs_read_prefix(reads, candidate, 1)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// `error`, why the scene file `named` could not be read, asking after the file probably meant
+/// when there is one. The hint is part of the message, which every road reports.
+Error with_file_meant(Error error, const FileReads& reads, const std::filesystem::path& named,
+                      std::span<const WrittenScene> written) {
+  if (const std::optional<std::filesystem::path> meant = scene_file_meant(reads, named, written))
+    error.message += "; did you mean \"" + meant->string() + "\"?";
+  return error;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> unlocalized_texts(const ProjectPlanInputs& in, const LayoutAnswers& layout,
                                           std::span<const WrittenScene> written, const ComponentFolder* components) {
@@ -39,7 +74,7 @@
     if (scene.text || !scene.path) continue;
     Result<std::string> text = fs_read_to_string(through, *scene.path);
     if (text) scene.text = std::move(*text);
-    else scenes->unread[k] = std::move(text.error());
+    else scenes->unread[k] = with_file_meant(std::move(text.error()), through, *scene.path, scenes->written);
   }
   // The screens before a screen previewed in its project are read as the editor holds them.
   for (const std::filesystem::path& before : layout.earlier_screens) {
